The composition reload tests can miss what they are meant to catch. Two of them say that a refused reload, or one for an unknown name, leaves the registered vantle alone. However, they only look for an Incubating state, and in one case the old socket path, which a stopped and re-registered vantle shows as well. The test that reloads "core" has the reverse problem, because "core" is already Incubating before the reload. The tests should tell an untouched record from a replaced one, say which call disturbed it, and confirm that unknown names gain no record.

The weakness is in what the tests compare. A vantle that has just been registered is Incubating, and "ferrox" is only just registered when the refusal tests begin. If a reload wrongly stopped it and registered it again before answering with an error, the fresh record would be Incubating too. The check on `LifecycleState::Incubating` would pass although the vantle had been taken down and replaced.

The first test ends with two checks: `topology_version` is still 1 and "ferrox" is Incubating. The version counts completed reloads, so a call that disturbs the record and then returns early leaves it at 1. Neither check therefore proves the promise in the test's name, that nothing is changed. The Incubating check also dereferences the result of `get_vantle` directly, so a missing record would be undefined behaviour instead of a clean failure.

The second test is somewhat stricter, because it reads the record after every refusal and also compares the socket path. Its comment says that a stop shows in the state and that a premature registration shows in the path. That holds for a stop that is left as it is, and for a registration at the requested path. It does not hold for a stop followed by a registration that restores the old path, which is a plausible way for a handler to recover after noticing a refusal too late.

Take the case where the socket text is "unix://" followed by the gate's path. Suppose the handler stops "ferrox", has the new record refused, and puts the old one back. The present lines see the expected message, an Incubating state and "/nonexistent/ferrox.sock", so the test passes. With the registration number compared, the record taken before the loop carries one number and the record read afterwards carries another, so the test fails and shows the start of the socket text that caused it.

The registration number is the right evidence because `ManagedVantle` documents `registration` as distinct for every registration the manager makes. I also compare the whole `LifecycleState` instead of only its kind. For an Incubating record, that includes `started_at`, so even a state rewritten in place under the same registration is noticed unless its members are identical. The socket path stays in the comparison, which keeps what the second test checks today and extends it to the first.

I considered putting "ferrox" into an Active state before the calls, so that an Incubating record afterwards would give the replacement away. That needs a direct write to the map and only covers replacement through the state. Comparing with a record taken beforehand leaves the vantle in the condition registration gives it, and it works whatever that condition is. Comparing complete records in one step is not possible, because `ManagedVantle` declares no equality, so I compare the three members that matter here.

Both refusal tests need the same starting point, so the fixture gets `register_ferrox`, which registers the vantle and returns its record. It checks that the registration succeeded, that the state is Incubating and that the socket path is the one given. Those checks matter because the later comparison is relative: if both sides were wrong in the same way, equality alone would say nothing. Together with `expect_untouched`, they imply the absolute checks that the two tests make now.

Reading a record goes through `recorded`, which calls `value()` on the optional. If the record has vanished, that throws and the test fails there. This suits a helper that returns a record, since a fatal GoogleTest assertion can only be used in a function returning void. `expect_untouched` uses non-fatal checks, so one disturbed record can report a changed registration, state and path together.

In the first test, the comparison moves inside both loops. A single look at the end could not say which of the calls did the damage, whereas a check after each call is labelled with its parameters or its name. For the three unknown names "x", "Ferrox" and the empty string, I also ask that `get_vantle` finds nothing. The present lines check only the text of the answer, so a handler that answered "not registered" and still created a record under the name would go unnoticed.

The reload of "core" has the opposite need, because there a replacement must happen. "core" is registered through `register_launched_vantle`, so it is Incubating before the call, and its binary path and node id are the values expected afterwards. If the handler answered without registering anything, the state, `binary_path` and `node_id` checks would all still pass. Other checks further on in that test probably catch some such failures, but the ones about "core" should stand by themselves.

So I take the record of "core" immediately before the reload and require a different registration number afterwards. If the record were merely left in place, the two numbers would be equal and the test would fail. With a real reload they differ, because `composition.reload` registers the vantle afresh under the same name. I also check that the answer says "reloaded" is true, since an unknown name also gives a successful answer. The Incubating check stays, because the new record has to be in that state.

What these tests pin down is a clean distinction: calls that are refused or name an unknown vantle keep the same registration, and a completed reload yields a new one. I do not require any particular number, nor that the new one is larger, because only distinctness is documented. I also avoid asking for a later start time, since `started_at` comes from the wall clock, which can be set back. The expected messages, the topology version and the inputs remain as they are, and no behaviour of the reload itself has to change.

@@ -35,6 +35,37 @@
     return test_support::run(io, handle_composition_reload(handlers_, params));
   }
 
+  // The record of `name` as it stands now. Without one this throws, which fails the test there
+  // instead of reading an empty optional.
+  lifecycle_manager::ManagedVantle recorded(const std::string& name) const {
+    return handlers_.lifecycle.get_vantle(name).value();
+  }
+
+  // Registers "ferrox" at a socket that does not exist and returns the record this made, for
+  // expect_untouched to compare with.
+  lifecycle_manager::ManagedVantle register_ferrox() {
+    const std::string socket = "/nonexistent/ferrox.sock";
+    const auto registered =
+        handlers_.lifecycle.register_vantle("ferrox", socket, std::nullopt, std::nullopt);
+    EXPECT_TRUE(registered);
+    auto record = recorded("ferrox");
+    EXPECT_TRUE(record.state.is<LifecycleState::Incubating>()) << record.state.json_name();
+    EXPECT_EQ(record.socket_path, socket);
+    return record;
+  }
+
+  // Checks that the vantle was neither stopped nor registered again since `before` was taken.
+  // A fresh registration is Incubating as well, so the kind of state alone would not show one;
+  // the registration number and the state's own start time do. `call` names the reload in the
+  // failure message.
+  void expect_untouched(const lifecycle_manager::ManagedVantle& before,
+                        const std::string& call) const {
+    const auto now = recorded(before.name);
+    EXPECT_EQ(now.registration, before.registration) << call;
+    EXPECT_TRUE(now.state == before.state) << call << ": " << now.state.debug_form().text();
+    EXPECT_EQ(now.socket_path, before.socket_path) << call;
+  }
+
   LifecycleHandlers handlers_;
   test_support::TempDir dir_;
 };
@@ -42,8 +73,7 @@
 // Bad parameters are errors, but an unknown name is a successful answer with "reloaded" false.
 // Callers must read that member and not rely on the absence of an error.
 TEST_F(CompositionReload, RefusesOrAnswersUnknownNamesWithoutChangingAnything) {
-  handlers_.lifecycle.register_vantle("ferrox", "/nonexistent/ferrox.sock", std::nullopt,
-                                      std::nullopt);
+  const auto ferrox = register_ferrox();
   const std::vector<std::pair<std::string, std::string>> refusals = {
       {"null", "Missing parameters"},
       {"[]", "Missing 'name' parameter"},
@@ -54,6 +84,7 @@
     const auto answer = reload(bj::parse(params));
     ASSERT_FALSE(answer) << params;
     EXPECT_EQ(answer.error().message(), message) << params;
+    expect_untouched(ferrox, params);
   }
   for (const std::string name : {"x", "Ferrox", ""}) {
     const auto answer = reload(bj::object{{"name", name}});
@@ -61,11 +92,13 @@
     EXPECT_EQ(bj::serialize(*answer), R"({"error":"Vantle ')" + name +
                                           R"(' is not registered in the composition",)"
                                           R"("reloaded":false})");
+    // Asking for an unknown name must not make a record under it either.
+    EXPECT_FALSE(handlers_.lifecycle.get_vantle(name)) << "name '" << name << "'";
+    expect_untouched(ferrox, "name '" + name + "'");
   }
   // The version starts at 1 and counts completed reloads here, so an unchanged 1 shows that none
   // of the calls got that far.
   EXPECT_EQ(handlers_.topology_version->load(), 1u);
-  EXPECT_TRUE(handlers_.lifecycle.get_vantle("ferrox")->state.is<LifecycleState::Incubating>());
 }
 
 // Everything that can refuse the new record is asked before the stop: a socket path past the
@@ -77,8 +110,7 @@
   // through the loop, since it is what marks the path as the gate's own.
   std::ofstream(gate).put('x');
   const host::OwnSocketClaim claim(gate);
-  handlers_.lifecycle.register_vantle("ferrox", "/nonexistent/ferrox.sock", std::nullopt,
-                                      std::nullopt);
+  const auto ferrox = register_ferrox();
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/s/" + std::string(9000, 'x'),
        "Vantle record too large: its names, paths and deployment node take more than 8192 "
@@ -90,12 +122,10 @@
     const auto answer = reload(bj::object{{"name", "ferrox"}, {"socket_path", socket}});
     ASSERT_FALSE(answer) << socket.substr(0, 40);
     EXPECT_EQ(answer.error().message(), message);
-    // Read again after each refusal: a stop would show in the state, and a registration made too
-    // early in the socket path.
-    const auto record = handlers_.lifecycle.get_vantle("ferrox");
-    ASSERT_TRUE(record);
-    EXPECT_TRUE(record->state.is<LifecycleState::Incubating>()) << record->state.json_name();
-    EXPECT_EQ(record->socket_path, "/nonexistent/ferrox.sock");
+    // Compared after each refusal: a stop would show in the state, a registration made too early
+    // in the socket path, and a stop made good by registering the old record again in the
+    // registration number.
+    expect_untouched(ferrox, socket.substr(0, 40));
   }
   EXPECT_EQ(handlers_.topology_version->load(), 1u);
 }
@@ -172,11 +202,17 @@
   user.depends_on = {"core"};
   handlers_.lifecycle.register_vantle("user", "/nonexistent/user.sock", std::nullopt, user);
 
+  const auto before = recorded("core");
   const auto answer = reload(bj::object{{"name", "core"}});
   ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->at("reloaded"), true);
   const auto core = handlers_.lifecycle.get_vantle("core");
   ASSERT_TRUE(core);
   EXPECT_TRUE(core->state.is<LifecycleState::Incubating>());
+  // "core" was Incubating before the reload too, with the binary path and node id expected below.
+  // Only the registration number shows that they were carried over to a new record and not just
+  // left in the old one.
+  EXPECT_NE(core->registration, before.registration);
   EXPECT_EQ(core->binary_path, std::filesystem::path("/opt/vantles/core"));
   EXPECT_EQ(core->node_id, "node-7");
   EXPECT_FALSE(core->is_virtual());
